The settings tests compare the two folder fields after a load, but they hardly look at what the load does to the disk. A load that created a missing config.ini, rewrote a hand-made one or made the program folder could pass most of them. That matters because loading must never cost a user the file they edited by hand. The load tests for hand-made, missing, unopenable and partly read files should also confirm that the disk is unchanged, on the fake and the real disk. Please also cover a missing program folder, repeated loads beside another file, and a write-protected settings file.

The contract of LoadSettings is about two strings: it applies the InputFolder and OutputFolder values, or it leaves both fields alone. The present tests follow that contract closely and compare the fields after each load. What they mostly leave out is the other half of the word "load", namely that the operation only reads. The function receives a non-const FileSystem&, which also offers CreateForWrite and MakeFolder, so the signature does not enforce this.

The real-disk MissingFileChangesNothing shows the gap best. It starts from in equal to "C:\Before\" and out equal to "D:\Before\", calls LoadSettings on a path with no file, and compares the two strings. Suppose a later version of the load wrote a fresh config.ini with empty values whenever it found none. Both comparisons would still hold, and the test would pass although its name says that nothing changes. With the new check, the folder snapshot taken before the load has no config.ini and the one taken after it has, so the test fails.

The same holds for the loop over hand-made files on the fake disk. After the load it compares gotIn and gotOut and checks that openFiles is 0. A load that tidied the file into the program's own three-line form would satisfy all of that, while any comment or unknown line the user had put there would be gone. The read-failure loop is more sensitive still: a load that replaced the file after a bad sector would destroy content that might yet be readable.

I could add two or three expectations by hand after every load, but the calls are spread over several tests and the next one written would probably forget them. I prefer one helper per kind of disk that performs the load and checks the side effects around it. The tests keep their own field comparisons, so each still states the values it expects.

For the fake disk the helper is LoadFromFake. FakeFileSystem keeps a log of its operations as text such as "open PATH" and "create PATH", and that is a stronger witness than the content alone: a load that rewrote the file with identical bytes leaves the same content but adds a create entry. So the helper requires every entry that the load adds to be the opening of kPath. It does not demand that there is such an entry, because whether a failed open is logged is a detail of the fake that these tests have no reason to fix.

The helper notes the size of the log before the load and looks only at later entries. That way a test may arrange the disk or save first, and its own entries are not blamed on the load. It also compares HasFile and Content before and after. HasFile is needed beside Content because Content returns an empty string for a missing file, so a load that created an empty config.ini would not show in the content.

The openFiles check moves into LoadFromFake along with its explanation that the reader is released by its unique_ptr. The hand-made loop and the read-failure loop have that check today and keep it through the helper. The SettingsFake tests, whose Load method now goes through the helper, gain it. That is useful for the folder in place of the file and for the refused open, which leave the function early.

The real disk has no log, so LoadFromDisk compares two calls of TreeSnapshot, which the shared test helpers already provide. It maps each relative path to the file's bytes, or to a marker for a folder. I take the snapshot from temp_.path() and not from folder_, so that a file made beside the program folder shows as well. This comparison cannot notice a rewrite that produces the same bytes, but the log on the fake disk covers that case.

LoadFromDisk takes the path as a parameter, although most tests pass path_. The reason is the missing program folder: that test forms a path below a folder that does not exist, and it should get the same snapshot check. In FolderInPlaceOfTheFile the snapshot brackets only the load. The save that follows there still has its own expectations, so the two halves of that test can now fail separately.

A missing program folder deserves its own case on both disks. A load from there should leave the old values in the fields and make nothing. On the fake disk I add only the root "C:\" and then check that HasFolder(kFolder) is false. On the real disk the folder name is Japanese, like the fixture's own, and exists must still be false afterwards. A helpful-looking change that prepared the folder during the load would fail both tests.

For repeated loads I use content that the program would never write itself: a comment line, OutputFolder before InputFolder, a line reading [Other], LF line ends and no line end after the last line. The result must be in equal to "C:\A\" and out equal to "D:\B\", the first time and the second. Today nothing loads the same file twice, so a first load that damaged the file would go unnoticed. With the new test, LoadFromFake reports the change at the first load and the second load shows its consequence.

That test also puts a config.bak into the program folder, with an InputFolder value of "C:\Wrong\". If the load ever picked up a neighbouring file, either the field would be wrong or the log would hold an open of another path. The real-disk version does the same with a second file in the folder, where the snapshot compares both files byte for byte.

The write-protected file is a case that only the real disk can show. I reduce the permissions to owner_read, load, and expect both values to arrive and the write bit to stay clear. An implementation that opened the file with write access would be refused there for an ordinary user. For root the open succeeds regardless, so in that situation the test is weaker but still correct, and the comment says so. The test gives write permission back at the end, since some platforms refuse to delete a read-only file and the temporary folder has to go.

None of this touches the program, and no expectation becomes looser. All of the new checks should hold with the present LoadSettings, because its documented job is to open one file, read it to the end and assign two strings. The helpers use EXPECT and not ASSERT, so a load with a side effect still lets the test go on to its field comparisons, and one run shows both kinds of failure.

@@ -23,6 +23,7 @@
 using fakes::FakeOp;
 using fakes::ReadBytes;
 using fakes::ScopedTempDir;
+using fakes::TreeSnapshot;
 using fakes::Utf8;
 using fakes::Utf8Text;
 using fakes::WriteBytes;
@@ -53,6 +54,25 @@
   if (content) fs.AddFile(kPath, *content);
 }
 
+// Loads the settings at kPath into the two fields and checks that the load only reads. Every
+// operation it adds to the log must open the settings file, which also catches a load that writes
+// the same bytes back. Entries from before the load belong to the test and are skipped.
+void LoadFromFake(FakeFileSystem& fs, std::string& in, std::string& out) {
+  const bool hadFile = fs.HasFile(kPath);
+  const std::string content = fs.Content(kPath);
+  const std::size_t logged = fs.log.size();
+  LoadSettings(fs, kPath, in, out);
+  for (std::size_t i = logged; i < fs.log.size(); ++i) {
+    EXPECT_EQ(fs.log[i], std::string("open ") + kPath);
+  }
+  // Content is empty for a missing file too, so only HasFile shows an empty file made by the load.
+  EXPECT_EQ(fs.HasFile(kPath), hadFile);
+  EXPECT_EQ(fs.Content(kPath), content);
+  // LoadSettings never closes the reader explicitly; it relies on the unique_ptr going out of
+  // scope on every return path. This check notices a reader that outlives the call.
+  EXPECT_EQ(fs.openFiles, 0) << "the file was left open";
+}
+
 // Googletest builds a new fixture for each test, so every test starts with a program folder that
 // has no settings file and with both fields at their old values. A test first arranges `fs`, then
 // calls Load, then looks at `in` and `out`, which Load passes by reference.
@@ -60,7 +80,7 @@
  protected:
   SettingsFake() { AddProgramFolder(fs); }
 
-  void Load() { LoadSettings(fs, kPath, in, out); }
+  void Load() { LoadFromFake(fs, in, out); }
 
   FakeFileSystem fs;
   std::string in = kOldIn;
@@ -145,12 +165,9 @@
     AddProgramFolder(fake, &c.content);
     std::string gotIn = kOldIn;
     std::string gotOut = kOldOut;
-    LoadSettings(fake, kPath, gotIn, gotOut);
+    LoadFromFake(fake, gotIn, gotOut);
     EXPECT_EQ(gotIn, c.in == kUnchanged ? kOldIn : c.in);
     EXPECT_EQ(gotOut, c.out == kUnchanged ? kOldOut : c.out);
-    // LoadSettings never closes the reader explicitly; it relies on the unique_ptr going out of
-    // scope on every return path. This check notices a reader that outlives the call.
-    EXPECT_EQ(fake.openFiles, 0) << "the file was left open";
   }
 }
 
@@ -193,11 +210,44 @@
     fake.FailOn(FakeOp::kRead, kPath, Failed("bad sector"), after);
     std::string gotIn = kOldIn;
     std::string gotOut = kOldOut;
-    LoadSettings(fake, kPath, gotIn, gotOut);
+    LoadFromFake(fake, gotIn, gotOut);
     EXPECT_EQ(gotIn, kOldIn);
     EXPECT_EQ(gotOut, kOldOut);
-    EXPECT_EQ(fake.openFiles, 0) << "the file was left open";
-  }
+  }
+}
+
+TEST(SettingsLoadTest, MissingProgramFolderIsNotMade) {
+  FakeFileSystem fake;
+  // Only the root is added, so the parent of kPath is missing as well. The load leaves the fields
+  // alone and must not prepare the folder for a later save.
+  fake.AddRoot("C:\\");
+  std::string gotIn = kOldIn;
+  std::string gotOut = kOldOut;
+  LoadFromFake(fake, gotIn, gotOut);
+  EXPECT_EQ(gotIn, kOldIn);
+  EXPECT_EQ(gotOut, kOldOut);
+  EXPECT_FALSE(fake.HasFolder(kFolder));
+}
+
+TEST(SettingsLoadTest, RepeatedLoadsGiveTheSameValues) {
+  // The comment, the order of the keys, the LF line ends and the missing last one are all things
+  // that the program never writes, so a load that tidied the file would show.
+  const std::string content = "; by hand\nOutputFolder=D:\\B\\\n[Other]\nInputFolder=C:\\A\\";
+  // A neighbour with a valid key, whose value must not reach the fields.
+  const std::string other = "InputFolder=C:\\Wrong\\\r\n";
+  const std::string otherPath = std::string(kFolder) + "\\config.bak";
+  FakeFileSystem fake;
+  AddProgramFolder(fake, &content);
+  fake.AddFile(otherPath, other);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::string gotIn = kOldIn;
+    std::string gotOut = kOldOut;
+    LoadFromFake(fake, gotIn, gotOut);
+    EXPECT_EQ(gotIn, "C:\\A\\");
+    EXPECT_EQ(gotOut, "D:\\B\\");
+  }
+  EXPECT_EQ(fake.Content(otherPath), other);
 }
 
 TEST(SettingsSaveTest, WritesExactlyThreeLines) {
@@ -316,6 +366,15 @@
     return names;
   }
 
+  // Loads the settings at `path` into the two fields and checks that the disk holds the same names
+  // and bytes afterwards. The snapshot starts one level above the program folder, so a file made
+  // beside that folder shows as well.
+  void LoadFromDisk(const std::string& path, std::string& in, std::string& out) const {
+    const auto before = TreeSnapshot(temp_.path());
+    LoadSettings(RealFileSystem(), path, in, out);
+    EXPECT_EQ(TreeSnapshot(temp_.path()), before);
+  }
+
   // Must stay declared before folder_: members are initialised in the order of declaration, and
   // folder_ is built from temp_.path().
   ScopedTempDir temp_;
@@ -387,7 +446,7 @@
     // Reading back shows that the load picks the right decoding from the presence of the mark
     // alone. In the first row it also shows that the 0x5C inside a double-byte character is not
     // taken for a backslash.
-    LoadSettings(RealFileSystem(), path_, gotIn, gotOut);
+    LoadFromDisk(path_, gotIn, gotOut);
     EXPECT_EQ(gotIn, c.in);
     EXPECT_EQ(gotOut, c.out);
   }
@@ -419,7 +478,7 @@
     WriteBytes(file_, c.bytes);
     std::string gotIn = kOldIn;
     std::string gotOut = kOldOut;
-    LoadSettings(RealFileSystem(), path_, gotIn, gotOut);
+    LoadFromDisk(path_, gotIn, gotOut);
     EXPECT_EQ(gotIn, japanese);
     EXPECT_EQ(gotOut, c.out);
   }
@@ -430,9 +489,48 @@
   std::string out = kOldOut;
   // The fixture creates the folder but not the file, so this is the program's first start on a
   // real disk.
-  LoadSettings(RealFileSystem(), path_, in, out);
+  LoadFromDisk(path_, in, out);
   EXPECT_EQ(in, kOldIn);
   EXPECT_EQ(out, kOldOut);
+}
+
+TEST_F(SettingsDisk, LoadDoesNotMakeAMissingProgramFolder) {
+  const stdfs::path gone = folder_ / stdfs::path(u8"存在しない");
+  std::string in = kOldIn;
+  std::string out = kOldOut;
+  LoadFromDisk(SettingsPath(RealFileSystem(), Utf8(gone)), in, out);
+  EXPECT_EQ(in, kOldIn);
+  EXPECT_EQ(out, kOldOut);
+  EXPECT_FALSE(stdfs::exists(gone));
+}
+
+TEST_F(SettingsDisk, RepeatedLoadsKeepForeignLinesAndOtherFiles) {
+  // Lines and line ends that the program never writes, and a second file with a valid key.
+  ASSERT_TRUE(
+      WriteBytes(file_, "; by hand\nOutputFolder=D:\\B\\\n[Other]\nInputFolder=C:\\A\\"));
+  ASSERT_TRUE(WriteBytes(folder_ / stdfs::path(u8"config.bak"), "InputFolder=C:\\Wrong\\\r\n"));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::string in = kOldIn;
+    std::string out = kOldOut;
+    LoadFromDisk(path_, in, out);
+    EXPECT_EQ(in, "C:\\A\\");
+    EXPECT_EQ(out, "D:\\B\\");
+  }
+}
+
+TEST_F(SettingsDisk, LoadsAWriteProtectedFile) {
+  ASSERT_TRUE(WriteBytes(file_, "InputFolder=C:\\A\\\r\nOutputFolder=D:\\B\\\r\n\r\n"));
+  // A load that asked for write access would be refused here, unless the tests run as root.
+  stdfs::permissions(file_, stdfs::perms::owner_read);
+  std::string in = kOldIn;
+  std::string out = kOldOut;
+  LoadFromDisk(path_, in, out);
+  EXPECT_EQ(in, "C:\\A\\");
+  EXPECT_EQ(out, "D:\\B\\");
+  EXPECT_EQ(stdfs::status(file_).permissions() & stdfs::perms::owner_write, stdfs::perms::none);
+  // Some platforms do not delete a read-only file, and the temporary folder has to go.
+  stdfs::permissions(file_, stdfs::perms::owner_write, stdfs::perm_options::add);
 }
 
 TEST_F(SettingsDisk, FolderInPlaceOfTheFile) {
@@ -441,7 +539,7 @@
   stdfs::create_directory(file_);
   std::string in = kOldIn;
   std::string out = kOldOut;
-  LoadSettings(RealFileSystem(), path_, in, out);
+  LoadFromDisk(path_, in, out);
   EXPECT_EQ(in, kOldIn);
   EXPECT_EQ(out, kOldOut);
 
